Make brush and eraser strokes hold up against invalid input. Today a sample with a NaN or infinite coordinate or pressure enters the stroke like any other and spoils what is computed from it. A brush with a non-finite size, or an opacity outside 0…1, is also taken as given, and a segment reaching very far outside the layer overflows integer conversions.

One bad sample should cost only itself. If the first point is unusable, the stroke should start at the first usable one. The kept bytes of an undecodable layer should survive a stroke that never has a usable point.

The stroke functions trust their samples completely. `debutTrait` stores the point it gets in `points_`, the pressure in `pressions_`, paints a first dab of `pinceau_.taille * pression` and sets `dernierBout_` to that point. Nothing checks that any of these values is finite. Stylus and touch input reaches this code after coordinate transforms, so a NaN or infinite value is rare but possible, and the layer is the last place where it can be stopped for both the brush and the eraser.

In `ajouterAuTrait` the only filter is the distance test: a point less than 0.5 from `precedent` is dropped. For a NaN coordinate that filter does not work. Take the samples (10, 10), (20, 10), (NaN, 10) and (40, 10). At the third, `std::hypot` gives NaN, `NaN < 0.5` is false, and the bad point goes on into the stroke. At the fourth, `precedent` is presumably that stored NaN point, so the distance is NaN again and a perfectly good sample is measured against garbage.

The damage therefore outlasts the bad sample, because each segment depends on the point before it and on `dernierBout_`. With a finite check ahead of the distance test, the third sample is simply left out. `precedent` for (40, 10) is then (20, 10), the distance is 20, and the curve runs on across the missing sample. I prefer this to repeating the previous point in its place: a repeated point has distance 0 and the existing test would discard it anyway.

A bad pressure is a different matter, because the position that comes with it is still useful. Dropping the whole sample would bend the line for no reason. I keep the point and take the stroke's last pressure, which is the best available guess at what the stylus is doing. At the start there is no earlier pressure, so 1 serves, the pressure at which `Pinceau` defines its `taille`. A finite negative pressure becomes 0, so that it cannot pull down a width computed together with a valid neighbour. Pressures above 1 stay as they are, since nothing here says that they are wrong.

The first point needs more thought. The simplest guard would be an early return from `debutTrait` when the point is not finite. But `ajouterAuTrait` returns at once when `points_` is empty, so one bad sample at pen-down would throw away the whole stroke, which is worse than a short gap. The stroke has to be begun without a point and wait for one.

That waiting state needs a representation, and I would rather not add a member for it. The two vectors already suffice. `pressions_` holding a value while `points_` is empty means that a stroke has begun and has no usable point yet; both empty means that there is no stroke. So `ajouterAuTrait` tests `pressions_.empty()` for "no stroke" and `points_.empty()` for "this is the first point". A comment where `debutTrait` sets up this state has to say so, because the convention is not obvious.

Once `ajouterAuTrait` can paint a first dab, `debutTrait` should not keep its own copy of that code. It prepares the brush and the empty stroke under the lock, then passes its point to `ajouterAuTrait`. The lock is a plain `std::mutex`, so it must be released before that call, hence the inner block. Another thread may read the layer in that short gap. This is acceptable, since the stroke has painted nothing yet and the class only promises that other threads read pixels and merge finished strokes, while edits stay on the main thread.

`finTrait` also has to know the waiting state. With `points_` empty it returns `nullptr`, which is still the right answer for a stroke that never had a usable point. But it must clear `pressions_` on that path too. Otherwise a stray `ajouterAuTrait` after the end of the stroke would find a pressure, take the stroke as still waiting and paint a dab that nobody asked for.

One detail follows from moving the first dab. `illisibles_` holds the bytes of a layer file that could not be decoded, kept as long as nobody paints on the layer, so that saving can write them back. `debutTrait` resets it before it looks at anything else, so a stroke made of invalid points alone would discard those bytes without painting. Resetting it with the first usable point matches the documented promise, and for a valid first point the result is the same as today.

The brush is worth checking once, when it is stored. With a NaN `taille`, every width computed from it is NaN, whatever the pressure. A non-finite size falls back to the size of a default `Pinceau`, which is 10. `opacite` is documented as 0…1, so I clamp it to that range and take the default of 1 when it is not finite. This way the display and the later merge receive the same usable number. A negative finite size I leave alone, as the painting code probably enforces its own minimum width.

Finite samples can still be absurdly far away, and there the trouble is in `pixelsAtteints`. It converts to `int` first and bounds the result afterwards. For an image 1000 pixels wide and a zone with `x` 500 and `largeur` 3e9, the right edge is 3000000500, above the largest `int`, and converting it is undefined behaviour. On common x86 machines it gives the most negative `int`, so `x1` falls below `x0` and the function reports that no pixel is touched.

Clamping the double to the image before converting gives `x0` = 500 and `x1` = 1000 for the same zone, which is the correct answer. For zones within range nothing changes. A zone wholly to the right now has both bounds at the width, one wholly to the left has both at 0, and the `x0 >= x1` test still returns an empty rectangle. `aplatir` has the same pattern with its step count, where a `courbure` of 1e20 asks for about 1.7e10 steps. Clamping to 1…64 before the conversion gives 64 as intended.

`courbe` already has a finite test written out coordinate by coordinate, and I express it with the same helper so that there is one definition of a usable point. The test itself stays, because averaging two finite points near the limit of `double` can still overflow. I do not try to defend the rest of the stroke against coordinates of that size.

Tests should pin down that a stroke with a NaN sample in the middle paints the same pixels as one without that sample, and likewise for an infinite one. A stroke begun at a NaN point and continued with valid ones should match a stroke begun at the first valid point. A stroke of invalid points alone should return `nullptr`, leave `octetsIllisibles()` in place and make a later `ajouterAuTrait` do nothing. One visible consequence deserves its own check: `traitEnCours()` looks at `points_`, so it answers false until the first usable point arrives. A caller that consults it before forwarding samples would have to take that into account.

@@ -31,8 +31,11 @@
     if (zone.estVide())
         return {};
     const Rectangle s = zone.standard();
-    const int x0 = std::max(0, int(std::floor(s.x))), x1 = std::min(taille.width(), int(std::ceil(s.x + s.largeur)));
-    const int y0 = std::max(0, int(std::floor(s.y))), y1 = std::min(taille.height(), int(std::ceil(s.y + s.hauteur)));
+    // Brought within the image before the conversion: a zone may reach farther
+    // than an int can tell.
+    const auto borne = [](double v, int max) { return int(std::clamp(v, 0.0, double(max))); };
+    const int x0 = borne(std::floor(s.x), taille.width()), x1 = borne(std::ceil(s.x + s.largeur), taille.width());
+    const int y0 = borne(std::floor(s.y), taille.height()), y1 = borne(std::ceil(s.y + s.hauteur), taille.height());
     if (x0 >= x1 || y0 >= y1)
         return {};
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -43,6 +46,33 @@
 {
     const QRect r = pixelsAtteints(zone, taille);
     return r.isEmpty() ? r : QRect(r.x(), taille.height() - r.y() - r.height(), r.width(), r.height());
+}
+
+// Whether `p` is a place: neither coordinate infinite or not a number.
+bool estFini(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The pressure of a sample as a stroke uses it: never below 0, and `defaut`
+// in place of one that is infinite or not a number.
+double pressionSure(double pression, double defaut)
+{
+    return std::isfinite(pression) ? std::max(pression, 0.0) : defaut;
+}
+
+// The brush as a stroke uses it: a size or an opacity that is infinite or not
+// a number gives way to the default brush's, and the opacity is kept within
+// 0…1, so that the display and the merge are given the same one.
+Pinceau pinceauSur(Pinceau pinceau)
+{
+    const Pinceau defaut{};
+    if (!std::isfinite(pinceau.taille))
+        pinceau.taille = defaut.taille;
+    if (!std::isfinite(pinceau.opacite))
+        pinceau.opacite = defaut.opacite;
+    pinceau.opacite = std::clamp(pinceau.opacite, 0.0, 1.0);
+    return pinceau;
 }
 
 // Makes `chemin` the curve from `de` to `a` with control point `c`, the
@@ -51,8 +81,7 @@
 // much as all the rest of the segment's bookkeeping.
 void courbe(QPainterPath& chemin, QPointF de, QPointF c, QPointF a)
 {
-    const bool fini = std::isfinite(de.x()) && std::isfinite(de.y()) && std::isfinite(c.x()) && std::isfinite(c.y()) &&
-                      std::isfinite(a.x()) && std::isfinite(a.y());
+    const bool fini = estFini(de) && estFini(c) && estFini(a);
     if (!fini || chemin.elementCount() != 4 || !chemin.elementAt(1).isCurveTo() || (de == c && c == a)) {
         chemin.clear();
         chemin.moveTo(de);
@@ -376,25 +405,41 @@
 
 void CalquePeinture::debutTrait(QPointF point, double pression, const Pinceau& pinceau)
 {
-    std::lock_guard verrou(verrou_);
-    illisibles_.reset();
-    fermerPeintres();
-    pinceau_ = pinceau;
-    // The brush colour is Display P3 already; its alpha gives way to the
-    // stroke opacity, applied once to the whole stroke.
-    couleurOpaque_ = Teinte{pinceau.couleur.r, pinceau.couleur.v, pinceau.couleur.b, 1}.versQColor();
-    points_ = {point};
-    pressions_ = {pression};
-    tuilesDuTrait_.clear();
-    peindreSegment(point, point, pinceau_.taille * pression, nullptr);
-    dernierBout_ = point;
+    {
+        std::lock_guard verrou(verrou_);
+        fermerPeintres();
+        pinceau_ = pinceauSur(pinceau);
+        // The brush colour is Display P3 already; its alpha gives way to the
+        // stroke opacity, applied once to the whole stroke.
+        couleurOpaque_ = Teinte{pinceau.couleur.r, pinceau.couleur.v, pinceau.couleur.b, 1}.versQColor();
+        // A pressure without a point: the stroke has begun and waits for its
+        // first usable point, nearly always the one given here.
+        points_.clear();
+        pressions_ = {pressionSure(pression, 1)};
+        tuilesDuTrait_.clear();
+    }
+    ajouterAuTrait(point, pression);
 }
 
 void CalquePeinture::ajouterAuTrait(QPointF point, double pression)
 {
     std::lock_guard verrou(verrou_);
-    if (points_.empty())
-        return;
+    if (pressions_.empty())
+        return;  // no stroke has begun
+    // A point that is no place is left out: kept, it would spoil the segments
+    // after it too. The curve runs on from the point before to the next one.
+    if (!estFini(point))
+        return;
+    pression = pressionSure(pression, pressions_.back());
+    if (points_.empty()) {
+        // The stroke's first usable point: only now is the layer painted on.
+        illisibles_.reset();
+        points_.push_back(point);
+        pressions_.back() = pression;
+        peindreSegment(point, point, pinceau_.taille * pression, nullptr);
+        dernierBout_ = point;
+        return;
+    }
     const QPointF precedent = points_.back();
     if (std::hypot(point.x() - precedent.x(), point.y() - precedent.y()) < 0.5)
         return;
@@ -419,8 +464,10 @@
 RetouchePtr CalquePeinture::finTrait()
 {
     std::lock_guard verrou(verrou_);
-    if (points_.empty())
+    if (points_.empty()) {
+        pressions_.clear();  // the stroke may have begun and had no usable point
         return nullptr;
+    }
     if (points_.size() > 1) {
         chemin_.clear();
         chemin_.moveTo(dernierBout_);
@@ -643,7 +690,7 @@
             const QPointF p0 = points.back(), p1 = e, p2 = chemin.elementAt(i + 1), p3 = chemin.elementAt(i + 2);
             const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
             const double courbure = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            const int pas = std::clamp(int(std::ceil(std::sqrt(courbure * 3))), 1, 64);
+            const int pas = int(std::clamp(std::ceil(std::sqrt(courbure * 3)), 1.0, 64.0));
             ecart = std::max(ecart, courbure * 0.75 / (pas * pas));
             for (int k = 1; k <= pas; ++k) {
                 const double t = double(k) / pas, u = 1 - t;
